The join tests for whole files encoded on their own plan the join without fades, so the audio written under a join's fade-in and fade-out goes unchecked there. Please cover a faded join of two such files carrying only the tone, for each of the lame sources. The written file should have the planned length in both outside decoders. Its copied stretches should decode exactly as the source files do, and both fades should follow the linear gain in the right direction. A fade that is missing, reversed or spills into copied audio should not pass unnoticed.

joinWholeFiles encodes two files with lame, 1.2071 and 0.9413 seconds long, and calls planSeamlessJoin(spans) with no second argument. That argument defaults to a PieceFades with in and out both 0, so the join written there has a gain of 1 throughout. The header promises more: a join's fades lie over the whole output, and the frames under them are encoded again while the middle is copied. Whole-file joins are a natural place to hold the writer to that promise.

I want a separate parameterised test rather than a fades argument on joinWholeFiles. That function is about how two files meet, and fades at the outer ends are a different question. The new test still needs the same two files, and the code that makes them sits at the top of joinWholeFiles. I move it into a fixture member, makeFiles, which both tests call, so the lengths, the lame options and the naming stay in one place.

The move has one language constraint. ASSERT_FALSE returns without a value, so it cannot stand in a function that returns a vector. makeFiles therefore returns an empty vector when makeLameMp3 gives an empty path, and each caller asserts that the vector is not empty. A failed lame run still stops joinWholeFiles before it plans anything. The file names it builds are unchanged as well.

The fades are a fifth of a second in and a quarter of a second out. At 44100 Hz that is 8820 and 11025 samples, and at 22050 Hz it is 4410 and 5512. Using two different lengths means that swapping in and out would change the expected levels. Both fades are well inside their files, so each part should keep plenty of frames to copy. ASSERT_LT on the copied range makes sure the exact comparison never runs over an empty stretch.

For length, the decoded frame count has to equal plan.samples in ffmpeg, and mpg123 has to give the same count. For the copied stretches I use copiedSamples, which already handles a start or an end that is not copied. The comparison with each file's own decode requires a difference of exactly 0.0f, because a copied frame has no reason to decode differently once the encoded neighbours are out of reach. The offset is minus the part's outputStart, which also accounts for the crossfade at the seam.

The faded samples are encoded again, so exact equality would be wrong there. Instead I scale the file's own decode by fadeGain at each output position and compare levels within 1 dB. One level over the whole fade would not be enough, since a linear gain run backwards has the same mean square. I therefore compare the two halves separately. For a steady tone with a rising gain, the first half should lie about 10.8 dB under the unfaded level and the second about 2.3 dB under it.

Take the fade-in at 44100 Hz, where each half is 4410 samples. Under the present call nothing is faded, and no check would notice if a requested fade were ignored. With the new test, an ignored fade misses the first half by about 10.8 dB and the second by about 2.3 dB, so both checks fail. A reversed fade misses each half by roughly 8.5 dB. For the fade-out of 11025 samples the half is 5512, so the two halves cover the last 11024 samples, and the one sample left out does not matter to a level.

I use the tone alone because its level is steady and easy to encode, which keeps 1 dB a fair tolerance. Over loud noise, a fade several frames long could lose some level to coding, and I would be guessing at a wider limit. The expected gain comes from the library's own fadeGain, so the test pins the written audio to that function and does not check the function's formula independently. That seems the right split for a test of the join writer.

@@ -77,6 +77,8 @@
  protected:
   void joinPiecesBack(float noise, mp3frames::PieceEdges edges);
   void joinWholeFiles(float noise);
+  // Two files encoded on their own; none when lame fails.
+  std::vector<std::unique_ptr<Mp3FrameSource>> makeFiles(float noise);
   TempFolder folder_;
 };
 
@@ -199,16 +201,23 @@
   }
 }
 
-void SeamlessJoinTest::joinWholeFiles(float noise) {
+std::vector<std::unique_ptr<Mp3FrameSource>> SeamlessJoinTest::makeFiles(float noise) {
   const JoinSource& param = GetParam();
   std::vector<std::unique_ptr<Mp3FrameSource>> files;
   for (const double seconds : {1.2071, 0.9413}) {
     const QString path =
         makeLameMp3(folder_.path(), QStringLiteral("file%1_%2").arg(files.size()).arg(noise),
                     seconds, param.sampleRate, 2, param.lameOptions, noise);
-    ASSERT_FALSE(path.isEmpty());
+    if (path.isEmpty()) return {};
     files.push_back(std::make_unique<Mp3FrameSource>(path));
   }
+  return files;
+}
+
+void SeamlessJoinTest::joinWholeFiles(float noise) {
+  const JoinSource& param = GetParam();
+  const std::vector<std::unique_ptr<Mp3FrameSource>> files = makeFiles(noise);
+  ASSERT_FALSE(files.empty());
   const std::vector<JoinSpan> spans = wholeSpans(files);
   const SeamlessJoinPlan plan = mp3frames::planSeamlessJoin(spans);
   const QString joined = folder_.path(QStringLiteral("whole%1.mp3").arg(noise));
@@ -247,6 +256,42 @@
   }
   std::printf("[ seamless ] %s whole files: overlap %lld, step %.4f (own %.4f)\n", param.name,
               static_cast<long long>(overlap), double{step}, double{own});
+}
+
+// A join's fades follow the linear gain over its first and last samples; the
+// copied frames between them and the seam decode as in their own files.
+TEST_P(SeamlessJoinTest, FadesOfAJoinLeaveTheCopiedFramesAlone) {
+  const std::vector<std::unique_ptr<Mp3FrameSource>> files = makeFiles(kToneOnly);
+  ASSERT_FALSE(files.empty());
+  const int64_t rate = GetParam().sampleRate;
+  const mp3frames::PieceFades fades = {rate / 5, rate / 4};
+  const std::vector<JoinSpan> spans = wholeSpans(files);
+  const SeamlessJoinPlan plan = mp3frames::planSeamlessJoin(spans, fades);
+  const QString joined = folder_.path(QStringLiteral("faded.mp3"));
+  ASSERT_TRUE(mp3frames::writeSeamlessJoin(spans, plan, joined, {}));
+
+  const OutsideDecode out = decodeWithFfmpeg(joined, 2);
+  ASSERT_TRUE(out.ran);
+  EXPECT_EQ(out.frames(), plan.samples);
+  EXPECT_EQ(decodeWithMpg123(joined, 2).frames(), out.frames());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int64_t start = plan.parts[i].outputStart;
+    OutsideDecode own = decodeWithFfmpeg(files[i]->fileName(), 2);
+    ASSERT_TRUE(own.ran);
+    const auto [from, to] = copiedSamples(plan, i, files[i]->samplesPerFrame());
+    ASSERT_LT(from, to) << "file " << i;
+    EXPECT_EQ(largestDifference(out, own, -start, from, to), 0.0f) << "file " << i;
+    for (size_t at = 0; at < own.samples.size(); ++at) {
+      const int64_t frame = start + static_cast<int64_t>(at) / own.channels;
+      own.samples[at] *= static_cast<float>(mp3frames::fadeGain(fades, frame, plan.samples));
+    }
+    // Each half of the fade on its own tells a rising gain from a falling one.
+    const int64_t half = (i == 0 ? fades.in : fades.out) / 2;
+    const int64_t fadeFrom = i == 0 ? 0 : plan.samples - 2 * half;
+    for (const int64_t at : {fadeFrom, fadeFrom + half})
+      EXPECT_NEAR(levelDb(out, at, at + half), levelDb(own, at - start, at - start + half), 1.0)
+          << "file " << i << " from " << at;
+  }
 }
 
 // Parts too short to copy a frame of once their seams, crossfades and fades
